A trace entry that outgrows the longest note text loses its end without any sign. A long script line pushes out the name of the command it decoded to, or leaves half of it, although that name is what the entry is read for. A long logger statement loses its closing quote, and a long command line in the start entry looks complete when it is not.

Script entries should always end in the full command name and logger entries in their closing quote. In these three kinds of entry, "..." should mark where text was left out. Entries that fit today should read exactly as before.

The entries for the session start and for script lines are put together in a buffer of kTraceNoteSize bytes, which is 240, so an entry holds at most 239 characters and a terminator. The append helper copies whatever still fits and moves `used` forward. It tells its caller nothing when it drops characters, so the code that follows cannot know that the text is already incomplete.

This hurts most in trace_script_line. The tokens go in first, and " -> " and the command name come last, so the part that explains the line is the first part to be lost. The session's line buffer is 256 bytes, so a script line can be longer than the whole entry. The most telling piece of the record therefore goes missing on just the lines that are hardest to read.

Take a script line whose tokens come to 230 characters and which decodes to "send line". Under the present code, " -> " brings the entry to 234 characters, and five more fit, so it ends in " -> send ". That could equally be "send and expect", which is another name in the same table. With 239 or more characters of tokens, the arrow does not appear at all. Under the new code, the ending " -> send line" takes 13 characters and the mark takes 3. The first 223 characters of the tokens therefore stay, followed by "..." and the whole ending, which makes 239.

trace_logger has the same fault in a milder form. It formats the whole statement with snprintf into a buffer of the same size, and the closing quote is the last character. At hour 9 and minute 5 the opening part is 13 characters, so a text of 226 characters fills the buffer and the quote is gone. With the new code, 222 characters of that text stay, followed by "..." and the quote. A text of 225 characters gives exactly 239 with its quote, so it fits and comes out as it does today.

The start entry has no fixed ending to protect, but it is cut just as quietly. If the cut falls inside an argument, the shortened argument reads like a real one, and if it falls between two arguments, the rest simply vanish. The mark at the end is enough there, because the reader then knows that the command line was longer.

I considered only making the buffers larger. That does not help, because kTraceNoteSize is the line trace's own bound and line_trace_note cuts longer texts anyway. Putting the command name in front of the tokens would protect it too, but it would change the form of every script entry, and the line trace's own description shows the tokens first and the arrow after them. Reserving room for the ending keeps that form and touches the entries that do not fit.

To do this I keep the buffer, the used count and a flag for lost characters together in one small struct, EntryText. append sets the flag when the source still has characters after the ones that were copied. append_ending then has one rule: if something was cut, or if the ending does not fit behind the text, it steps back far enough for the mark and the ending, and writes both. The flag matters for the start entry, whose ending is empty. Without it, a command line of exactly 239 characters could not be told from a longer one.

Stepping back is safe in both cases. After a cut, the buffer is full, so the new position lies before the old one. When the ending alone does not fit, `used` is already greater than the room minus the ending, so it is also greater than the new position. The subtraction cannot go below zero either, since the longest ending is " -> send and expect" at 19 characters. The ending for a script line is formatted in a 32-byte buffer, and so is the opening of a logger statement, which needs at most 22 characters even with the widest 16-bit values.

The choice of which tokens are shown as "*" stays as it is, and so does the "unknown" name for a code outside the table. trace_statement passes its text straight to line_trace_note and assembles nothing here, so I leave it alone. One limit I accept is that a text which itself contains "..." looks like a cut one, but the length of the entry settles that when it matters.

A test should pin the edges as well as the long cases. A script line that fills the entry exactly with its command name must come out without a mark, and one more character must bring the mark and still end in the full name. The logger statement needs the same pair at 225 and 226 characters of text for a 9:05 stamp. For the start entry, a command line of 239 characters stays whole, while one of 240 keeps its first 236 characters and ends in "...".

@@ -33,9 +33,34 @@
 // sends something sends the answer.
 bool secret_prompt_waited = false;
 
-// Appends `text` at `used`, cut to the buffer.
-void append(std::array<char, kTraceNoteSize>& to, std::size_t& used, const char* text) {
-  used += copy_text(to.data() + used, to.size() - used, text);
+// Stands in an entry where its text was cut.
+constexpr const char* kCutMark = "...";
+
+// An entry's text while it is put together.
+struct EntryText {
+  std::array<char, kTraceNoteSize> text{};
+  std::size_t used = 0;
+  bool cut = false;
+};
+
+// Appends `text`, cut to the buffer.
+void append(EntryText& entry, const char* text) {
+  const std::size_t copied =
+      copy_text(entry.text.data() + entry.used, entry.text.size() - entry.used, text);
+  entry.used += copied;
+  if (text[copied] != 0) entry.cut = true;
+}
+
+// Appends `ending` (a short text) whole. Where the text before it was cut
+// or leaves too little room, its last part gives way to the cut mark.
+void append_ending(EntryText& entry, const char* ending) {
+  const std::size_t room = entry.text.size() - 1;
+  const std::size_t length = std::strlen(ending);
+  if (entry.cut || entry.used + length > room) {
+    entry.used = room - std::strlen(kCutMark) - length;
+    append(entry, kCutMark);
+  }
+  append(entry, ending);
 }
 
 // Tokens `from` to the last as the command sends them (joined by the
@@ -93,14 +118,14 @@
   in_transfer = false;
   secret_prompt_waited = false;
   if (line_trace_active() == 0) return;
-  std::array<char, kTraceNoteSize> text{};
-  std::size_t used = 0;
-  append(text, used, "sessionrun");
+  EntryText entry;
+  append(entry, "sessionrun");
   for (int i = 1; i < argc; ++i) {
-    append(text, used, " ");
-    append(text, used, argv[i]);
+    append(entry, " ");
+    append(entry, argv[i]);
   }
-  line_trace_note("start", text.data());
+  append_ending(entry, "");
+  line_trace_note("start", entry.text.data());
 }
 
 void trace_script_line(int16_t code) {
@@ -108,16 +133,17 @@
   const int hidden = first_hidden_token(code);
   // The secret is known to the trace before the line runs and sends it.
   if (hidden > 0 && hidden < session.token_count) hide_secret(code, hidden);
-  std::array<char, kTraceNoteSize> text{};
-  std::size_t used = 0;
+  EntryText entry;
   for (int k = 0; k < session.token_count; ++k) {
-    if (k > 0) append(text, used, " ");
-    append(text, used, hidden > 0 && k >= hidden ? "*" : token_text(k));
+    if (k > 0) append(entry, " ");
+    append(entry, hidden > 0 && k >= hidden ? "*" : token_text(k));
   }
-  append(text, used, " -> ");
   const bool known = code >= 0 && static_cast<std::size_t>(code) < kCommandNames.size();
-  append(text, used, known ? kCommandNames[static_cast<std::size_t>(code)] : "unknown");
-  line_trace_note("script", text.data());
+  char ending[32];
+  std::snprintf(ending, sizeof ending, " -> %s",
+                known ? kCommandNames[static_cast<std::size_t>(code)] : "unknown");
+  append_ending(entry, ending);
+  line_trace_note("script", entry.text.data());
   // Lines that send nothing leave a waited prompt waiting.
   if (code != kCodeNothing && code != kCodePause && code != kCodePauseLong &&
       code != kCodeNoOperation) {
@@ -129,9 +155,13 @@
 
 void trace_logger(int16_t hour, int16_t minute, const char* text) {
   if (line_trace_active() == 0) return;
-  char line[kTraceNoteSize];
-  std::snprintf(line, sizeof line, "logger \"%d:%02d %s\"", hour, minute, text);
-  line_trace_note("result", line);
+  char opening[32];
+  std::snprintf(opening, sizeof opening, "logger \"%d:%02d ", hour, minute);
+  EntryText entry;
+  append(entry, opening);
+  append(entry, text);
+  append_ending(entry, "\"");
+  line_trace_note("result", entry.text.data());
 }
 
 void trace_transfer_status(const char* text) {
